The first-frame benchmark always measures 41 rounds. A quick check while working on the player does not need that many, and a careful comparison on a busy machine may want more, yet changing the count means rebuilding. Let `--rounds <n>` set the count, with 41 when it is not given. It should combine with `--detail` in either order. A missing or unusable number should stop the program with a message before anything is measured. The medians must be true medians for even counts too, and the summary should state the count that was used.

The number of rounds is a compile-time constant, `kRounds`, set to 41. The measuring loop runs up to it and the summary prints it. The comment above it gives the reason: a round lasts a few milliseconds on a shared machine, so a median of many rounds is steadier than a median of fifteen. That is a good default, but not the right count for every use. Someone checking that a change has not badly slowed the first picture can accept more noise, and someone comparing two close results may want more than 41 rounds.

The command line is the natural place for this, because the program already takes `--detail` there. However, `main` only compares `argv[1]` with that one text. With `--rounds 5`, the present program ignores both arguments and measures 41 rounds. If I only added a second check at a fixed position, `--rounds 5 --detail` would lose the detail, because `--detail` would then be the third argument. So I read the arguments in a loop, in a small `parseOptions` that returns the detail flag and the count together. As a consequence, `--detail` now also works when it is not the first argument.

I considered an environment variable, since `main` already sets one for the audio driver. That setting configures a library, though, and a count left over in a shell would quietly change later results. An argument is visible in the command that produced the numbers. I keep 41 as `kDefaultRounds`, so a run with no arguments, or with `--detail` alone, takes the same number of rounds as today.

The value needs strict reading. `std::from_chars` reports a number too large for an `int`, and it tells me where it stopped, so I can reject `5x` instead of taking it as 5. Zero and negative counts must be refused as well: with no rounds the vectors stay empty, and `median` would read an element that does not exist. A `--rounds` at the end of the command line has no value to read, so it counts as an error too. In `--rounds --detail`, the second word is taken as the value and fails to parse, which is better than guessing what was meant.

For these errors, `main` prints one line to `stderr` and returns 1. It does this before it sets the audio driver or makes the temporary path, so a mistyped count costs no measuring time. Arguments the program does not know are ignored today, and I leave that alone. Refusing them would be a separate decision, and it could break a script that passes something extra.

A free choice of count exposes a shortcut in `median`. It returns `values[values.size() / 2]`, which is the middle value only when the count is odd. That is harmless with 41, where the index is 20. With four rounds of 5.0, 6.0, 8.0 and 9.0 ms, the index is 2 and the result is 8.0, the upper of the two middle values. With two rounds it would always report the slower one. I average the two middle values when the count is even, so the four rounds give 7.0. Odd counts still return the same element as before. The alternative is to accept only odd counts, but that would be a surprising rule to impose for the sake of one line of arithmetic.

The summary has to print the chosen count instead of the constant. This matters more than it used to, because a median of 3 rounds deserves less trust than one of 41, and the reader should be able to see which one it is. The format of that line stays the same, and so does the final `firstframe` line described in the header comment, so anything that reads that final line keeps working. The header comment also gains a description of the new option.

A check should pin down that no arguments still give `rounds: 41`, and that `--rounds 4 --detail` and `--detail --rounds 4` both print four round lines and `rounds: 4`. It should also confirm that `--rounds`, `--rounds 0`, `--rounds -3` and `--rounds 5x` each return 1 with the message. The even case of `median` is easiest to confirm with `--rounds 2 --detail`, where the reported engine time should lie halfway between the two printed engine times, apart from rounding.

@@ -7,6 +7,8 @@
 // With --detail, each round is printed too: the engine's time to its loading state (the
 // play-information round and the ad decision) and to its first picture, the queue player's
 // and the bare side's.
+// With --rounds <n>, n rounds are measured instead of the usual 41: fewer for a quick look,
+// more for a steadier median.
 // Last line: firstframe ours=<ms> baseline=<ms> ratio=<ours/baseline> unit=ms
 
 extern "C" {
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -52,7 +55,7 @@
 constexpr const char* kFilePath = "/media/m2/vga.mp4?vid=bench-1&t=bench";
 // A round lasts a few milliseconds and this machine is shared: a median of many rounds holds
 // still where one of fifteen moved by a tenth from run to run.
-constexpr int kRounds = 41;
+constexpr int kDefaultRounds = 41;
 
 double millisecondsSince(Steady::time_point start) {
     return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
@@ -60,7 +63,9 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // An even count has two middle values: their mean.
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // The first picture as the player hands it on: BGRA at the picture's own size. The scaling
@@ -163,10 +168,39 @@
     return round;
 }
 
+struct Options {
+    bool detail = false;
+    int rounds = kDefaultRounds;
+};
+
+// The options in any order; nothing when --rounds comes without a whole number of at least 1.
+// Other arguments are ignored.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--detail") {
+            options.detail = true;
+        } else if (argument == "--rounds") {
+            if (++i == argc) return std::nullopt;
+            const std::string_view number = argv[i];
+            const char* const last = number.data() + number.size();
+            const auto [stop, error] = std::from_chars(number.data(), last, options.rounds);
+            if (error != std::errc() || stop != last || options.rounds < 1) return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool detail = argc > 1 && std::string_view(argv[1]) == "--detail";
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 1;
+    }
+    const auto [detail, rounds] = *options;
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     const fs::path home = fs::temp_directory_path() / ("tavo-bench-firstframe-" + std::to_string(::getpid()));
     platform::paths::setHome(home);
@@ -201,7 +235,7 @@
     std::vector<double> ours;
     std::vector<double> queuePlayer;
     std::vector<double> baseline;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const EngineRound engineRound = engineFirstFrame(*engine, *clock, address);
         ours.push_back(engineRound.firstFrame);
         queuePlayer.push_back(queuePlayerFirstFrame(address));
@@ -224,7 +258,7 @@
     std::printf(
         "rounds: %d; best: engine %.1f ms, queue player alone %.1f ms, bare FFmpeg %.1f ms; "
         "median of the queue player alone %.1f ms\n",
-        kRounds, *std::min_element(ours.begin(), ours.end()), *std::min_element(queuePlayer.begin(), queuePlayer.end()),
+        rounds, *std::min_element(ours.begin(), ours.end()), *std::min_element(queuePlayer.begin(), queuePlayer.end()),
         *std::min_element(baseline.begin(), baseline.end()), median(queuePlayer));
     std::printf("firstframe ours=%.1f baseline=%.1f ratio=%.3f unit=ms\n", oursMs, baselineMs, oursMs / baselineMs);
     return 0;
